A bulk contact action with an empty contact list still opens a write transaction, so it can fail as busy although there is nothing to change. It should report 0 affected contacts without needing the write lock, with input validation still applied first.

In bulk_contact_action, the current code begins a TransactionMode::kImmediate transaction as soon as event and target are set, whatever the size of input.contact_ids. For an empty list the loop body never runs, so the function takes SQLite's write lock only to commit nothing. Taking that lock can fail when another connection, probably in another process, is writing to the same database file. LP_TRY then returns that error to the caller, although the request cannot conflict with anything.

The fix is to create result before the transaction and return it when input.contact_ids is empty. A default BulkContactActionResult has affected equal to 0, which is the count the loop would produce. I place the return after validation and not at the top of the function, because an empty list with an unsupported action or a missing confirmation must still be refused. Another option is to begin the transaction only when the first contact needs a change. However, the state reads would then run outside the write transaction, which weakens the guarantee for non-empty lists.

Take the action "restore" with an empty contact_ids. Today it begins and commits an empty transaction and gives affected 0, but if another connection holds the write lock it gives a database error instead. With the new lines it gives affected 0 in both situations. A list that names the same contact twice still opens the transaction and follows the duplicate rules, so the contact is counted at most once.

Two comments become false and need correcting: the one above the loop, which says that an empty list commits an empty transaction, and the file header, which says that each public command opens one. A test should hold a write transaction on a second connection to a file database and expect an empty "restore" to succeed with affected 0. It should also check that an empty "trash" without confirmation still fails with kConfirmationRequired, so that the early return stays behind validation.

@@ -1,9 +1,10 @@
 /*
  * Carries out the contact lifecycle commands. Each public command validates its input, opens an
  * immediate transaction and passes each contact id to move_contact or delete_contact, which first
- * read the contact's three state flags through read_state. A move changes the timestamp columns
- * with one UPDATE chosen by the Target. A delete first asks kept_for_history whether another table
- * still refers to the contact. Each change writes one audit row in the same transaction, and
+ * read the contact's three state flags through read_state. A bulk action on an empty list stops
+ * after validation and opens no transaction. A move changes the timestamp columns with one UPDATE
+ * chosen by the Target. A delete first asks kept_for_history whether another table still refers to
+ * the contact. Each change writes one audit row in the same transaction, and
  * after_contacts_changed runs only after a successful commit that changed at least one contact.
  */
 #include "application/contacts/lifecycle.h"
@@ -180,11 +181,15 @@
   const std::string event = "contact.bulk_" + action;
   // For "delete" the target is never used, and "restore" maps to kActive.
   const Target target = action == "archive" ? Target::kArchived : action == "trash" ? Target::kTrash : Target::kActive;
+  BulkContactActionResult result;
+  // An empty list has nothing to change, so it reports 0 here without taking the write lock. The
+  // return stays below the input checks: a bad action or a missing confirmation is still refused.
+  if (input.contact_ids.empty()) return result;
+
   LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
-  BulkContactActionResult result;
   // Duplicate ids follow the per-contact rules and are not counted twice. A second move finds the
   // contact already in place and returns false, and a second delete finds no row and is skipped as
-  // NotFound. An empty list commits an empty transaction and reports 0.
+  // NotFound.
   for (const auto& id : input.contact_ids) {
     auto changed = action == "delete" ? delete_contact(db, id, event.c_str(), clock)
                                       : move_contact(db, id, target, event.c_str(), clock);
